Erasing a disc can trigger the end-of-job actions when it should not. If the drive refuses to start the erase, the form still ejects the disc, may play the finish sound and may turn the computer off, although nothing was erased. If a device error has already ended an erase and the engine then reports completion, those actions run a second time and the status bar says "Erase Complete!". A refused start should only take down the status dialog, bring back the main window and show its message. An accepted erase should be finished once, and one that a device error ended should not be announced as complete.

When `Erase` returns false, `burnDisc` calls `finishErase` and then shows "Could not start Erase operation!!!". The intent is sound, because the status dialog must be gone and the main window back before the box opens. However, `finishErase` does more than restore windows. It also ejects the disc when "Eject After Burn" is on, plays the notification sound on XP or Vista, and calls `ShutDownWindows` when a shutdown was requested. Those three actions belong to a job that ran, and a refused start never ran.

The second fault is in the `Complete` branch of `onEraseProgress`. It writes "Erase Complete!" to the status bar and calls `finishErase` without looking at `mErasing`. The comment at the top of the file says that a device error can also end the job through `finishErase`, and `finishErase` clears `mErasing`. The engine still closes every erase with one final `EraseProgress` of status 2 or 3, so a device error that the drive recovers from can be followed by `Complete`. The job is then ended twice, and the status text contradicts the error that the user has just been shown.

Take a refused start with "Eject After Burn" never saved, so that `getBool` gives its default of true. Today `finishErase` unloads the dialog, shows the main window and ejects the disc, and only then does the message appear. If `shutDownRequested()` is also true, the shutdown request goes out before the user can read why the erase did not start. With the new lines, `burnDisc` unloads the dialog, shows the main window and opens the message box. The disc stays in the drive, and no shutdown is requested.

For the other case, take an accepted erase, a device error, and then status 2 with percent 100. Today the device error causes one pass through `finishErase` and `Complete` causes another, so with the default setting the drive gets two `Eject` calls, and `Complete` writes "Erase Complete!". With the new lines, `mErasing` is already false when `Complete` arrives, so that branch only sets `mblnUnloadOk` to true. There is one `Eject` call, and the success text is not written.

I separate the window work from the job's end with a small file-local function, `closeBurnStatus`, which unloads the dialog and shows the main window. `burnDisc` calls it on refusal, and `finishErase` calls it right after clearing `mErasing`, so the order inside `finishErase` stays as it is. The function takes the `ShellApi` as a parameter and lives in the unnamed namespace, so the class declaration needs no new member. A flag argument on `finishErase` would change that declaration, and it would also leave a function that sometimes finishes a job and sometimes does not.

For `Complete`, I test `mErasing` in the branch instead of returning early from `finishErase`. A check inside `finishErase` would stop the second eject, but the caller would still write the success text. `mblnUnloadOk` stays outside the test, because a final status means that the engine is done and the form may close, whichever report ended the job first. The `setLabel` call also stays outside, since it does nothing once the dialog is gone.

An ordinary successful erase must behave as before. `mErasing` is true from the accepted start, and the engine delivers its first event only after the start call has returned, so `Complete` finds the flag set. It then writes the status text and runs `finishErase`, as it does now. A refused start needs no flag reset, because `mErasing` has just taken the false that `Erase` returned. The comments that count a refused start among the uses of `finishErase`, or that speak only of errors being cleaned up twice, have to change too.

Tests should pin down three sequences. With a back end that refuses the erase, eject on and shutdown requested, there is no eject and no shutdown, the dialog is unloaded, the main window is visible and the message appears. With a device error followed by `Complete`, there is exactly one eject, the status text is not "Erase Complete!" and the form can be unloaded. With a plain successful erase, there is still one eject and the success text.

@@ -2,9 +2,10 @@
  * Erases rewritable discs. Loading starts the engine and lists the drives that can write; burnDisc
  * checks the disc, hides the main window, shows a status dialog and starts the erase. The engine
  * then reports through onEraseProgress and onDeviceErrorRaised, and either can end the job by way
- * of finishErase. Two flags hold the state: mErasing marks a running job and keeps an error
- * reported on both paths from being cleaned up twice, while mblnUnloadOk decides whether the form
- * may close.
+ * of finishErase. A start that the engine refuses is no job: only its windows are put back. Two
+ * flags hold the state: mErasing marks a running job and keeps one that a device error has already
+ * ended from being finished again by the engine's last report, while mblnUnloadOk decides whether
+ * the form may close.
  */
 #include "vantiro/databurn/form_erase.h"
 
@@ -46,6 +47,13 @@
 // Looked up by name on every use, because finishErase unloads the dialog; null when it is not
 // loaded.
 shell::BurnStatusDialog* statusDialog() { return forms::forms().findAs<shell::BurnStatusDialog>(kStatusDialog); }
+
+// Undoes showBurnStatus: the status dialog goes and the main window comes back. It touches neither
+// the disc nor the computer, so it also suits a start that was refused.
+void closeBurnStatus(shell::ShellApi& shell) {
+  forms::forms().unload(kStatusDialog);
+  shell.setMainWindowVisible(true);
+}
 
 }  // namespace
 
@@ -158,9 +166,10 @@
   const long argument = mobjDevice->EraseArgument();
   mErasing = mobjDevice->Erase(quick, argument);
   if (!mErasing) {
-    // A refused start is cleaned up here. This comes before the message, so that the status dialog
-    // is gone and the main window is back when the box opens.
-    finishErase();
+    // Nothing was erased, so only the windows are put back; the eject, the sound and the shutdown
+    // belong to a job that ran. This comes before the message, so that the status dialog is gone
+    // and the main window is back when the box opens.
+    closeBurnStatus(shell());
     critical("Could not start Erase operation!!!");
   }
 }
@@ -191,9 +200,13 @@
       return;
     case EraseStatus::Complete:
       setLabel("Erase Complete!");
-      shell().setStatusText("Erase Complete!");
       mblnUnloadOk = true;
-      finishErase();
+      // A device error that came first has already ended the job as a failure. The test keeps that
+      // job from being announced as complete and from being finished a second time.
+      if (mErasing) {
+        shell().setStatusText("Erase Complete!");
+        finishErase();
+      }
       return;
     case EraseStatus::Error:
       // The failed erase ends here, whether or not a device error follows.
@@ -223,12 +236,12 @@
   mblnUnloadOk = true;
 }
 
-// The shared end of a job, for success, failure and a refused start. mErasing falls first, so an
-// error arriving during the rest no longer counts as part of the job.
+// The shared end of an erase that the engine accepted, for success and for failure. A refused start
+// calls closeBurnStatus instead. mErasing falls first, so an error arriving during the rest no
+// longer counts as part of the job.
 void FormErase::finishErase() {
   mErasing = false;
-  forms::forms().unload(kStatusDialog);
-  shell().setMainWindowVisible(true);
+  closeBurnStatus(shell());
   // Ejecting is the default when the setting was never saved.
   if (core::SettingsStore().getBool(shell::kSettingsSection, "Eject After Burn", true)) eject();
   const QString windows = osType_.WindowsName();
